Several reader tests can pass for the wrong reason. The tests for skipped lines and for an overlong statement both end with a good definition of the same CommandString, so they cannot tell a dropped statement from one that was merely overridden. The nesting test only feeds 5000 levels, so a compiler that rejects nested parentheses, Command blocks or ElseIf chains at any depth would still pass it. Show that the dropped strings are gone when nothing follows them, and that a large statement and moderate nesting inside the bounds are compiled in full. Existing expectations must stay.

The tests here mostly assert that something hostile or malformed is dropped. That is half of what a bound has to do. The other half is that ordinary input under the bound still compiles, and the reader tests for statement size and nesting say little about that half. I want both halves pinned, so that a failure points at the bound and a pass means what the test name says.

The first weak spot is the overlong statement. The present test defines CommandString 1 with a value of kMaxStatementBytes + 16 characters, then defines CommandString 1 again as "after", and expects "after". That result fits two different compilers. One drops the long statement. The other keeps it and lets the later definition win. Nothing in the test says which definition of a repeated number wins, so the expected text alone does not prove the drop.

The cure is to compile the overlong statement alone. FirstJobEndText appends a JobEnd template that refers to CommandString 1, and the tests already use "<null>" for a template whose string was dropped. With the overlong statement as the only definition, the result must therefore be "<null>". If the statement were kept, the result would be more than a million 'x' characters. I keep the "after" expectation as well, because it proves something else: the reader finds the next statement again.

The test for indented lines and comments has the same shape. Its text holds an indented CommandString 1, blank lines, a commented CommandString 1 and finally the "kept" one. If a later definition replaced an earlier one, the first two could both be compiled and the test would still read "kept". So I compile the skipped lines without the last definition first and expect "<null>", then add the definition and expect "kept" as now.

For the size bound I also want a statement that is large yet legal. kMaxStatementBytes is 1u << 20, which is 1048576, so half of it gives a value of 524288 characters. The whole value has to come back. I choose half and not a value one byte under the limit, because the bound applies to a token, and whether the quotes or some other byte count towards it is a detail of the reader that this test should not fix. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both half-megabyte strings on a failure.

Nesting is the larger gap. The present test builds 5000 parentheses, 5000 Command blocks and 5000 ElseIf blocks, and checks that the constraint's disable code and the PageStart template are null. A compiler that could not parse a single nested pair would give the same nulls. Take a Judge value of "((1))": it is far inside kMaxExpressionDepth, which is 256, yet no present expectation in that test would notice if it were dropped.

The new test has to use the same shapes as the hostile one, otherwise a difference in spelling could explain a different result. For that reason I move the three loops into small builders that take the depth as an argument. NestedJudge(2) gives "((1))", and NestedCommands(1) gives "Command: J1 { Type: FontType }". The hostile test calls the builders with 5000 and so gets exactly the strings it builds today, while the new test calls them with 16. Copying the loops into a second test would be shorter to write, but the two sides could then drift apart.

A depth of 16 sits well below both limits, since kMaxTemplateDepth is 64. The ElseIf chain starts with a plain Command, so 16 ElseIf blocks make a chain of 17 blocks, and the static_assert takes that extra block into account. If somebody lowers a bound beneath this depth, the test stops compiling with a clear reason and does not fail in a puzzling way at run time.

For the parentheses, a non-null disable pointer would already show that Judge 2 survived. I go one step further and put Judge 1, the bare constant, into the hide place of the same Exclusive statement. Condition code is postfix, so parentheses need no cells of their own, and both Judges should compile to the same number of cells. Comparing the two lengths avoids spelling out how the constant is encoded, which is not this test's subject.

For templates, checking that the pointer is not null would miss a compiler that keeps the template but loses its inner levels. I therefore count the blocks. A nested Command is an item of kind kItemBlock whose block holds the next level in its thenPart, whereas each ElseIf lies in the elsePart of the one before it. One helper that takes a pointer to member walks either direction. It copies records out with At, because records in a block are not aligned, and it stops at a null item, so a truncated template gives a wrong count and not a crash. The expected counts are 16 for JobStart and 17 for PageStart.

The one thing I infer and do not read from a definition is that the template itself is an unconditional block whose thenPart holds the first Command as an item. The existing expectation on JobStart reads its first item through thenPart in just that way, and CommandBlock documents a null condition as unconditional, so this is probably safe. The Exclusive places follow the order of the ConstraintSet members, which agrees with how the hostile test reads Judge2 as disable and Item1 as values.

I leave the exact cut-off depths untested on purpose. Whether the outermost template block counts as a level is an implementation choice, and a test at 63 or 64 would freeze it without protecting anybody. What should be pinned is that moderate input is complete and absurd input is dropped. The comment at the top of the file gains a sentence about this, so that whoever adds the next bound also tests the side that must keep working.

@@ -1,5 +1,7 @@
 // The reader: double-byte characters of the machine's code page, and the
-// bounds that keep a hostile description from exhausting time or memory.
+// bounds that keep a hostile description from exhausting time or memory. The
+// bounds on statement size and nesting are tested from both sides, so that a
+// drop cannot come from a shape the compiler never takes.
 #include <gtest/gtest.h>
 #include <fstream>
 #include "description/compiler/compiler_private.h"
@@ -30,6 +32,29 @@
 // by '}'.
 const std::string kLeadThenBrace = "*CommandString 1: \"\x82}\"\n";
 
+// The constant 1 inside `depth` pairs of parentheses.
+std::string NestedJudge(int depth) {
+  std::string judge = "1";
+  for (int i = 0; i < depth; ++i) judge = "(" + judge + ")";
+  return judge;
+}
+
+// One item inside `depth` Command blocks. Every pass wraps the previous text in another block, so
+// the nesting is visible in the braces.
+std::string NestedCommands(int depth) {
+  std::string commands = "Type: FontType";
+  for (int i = 0; i < depth; ++i) commands = "Command: J1 { " + commands + " }";
+  return commands;
+}
+
+// A Command with `count` ElseIf blocks after it. This text looks flat, but each ElseIf is stored as
+// a block inside the else part of the one before it, so the depth grows with the chain all the same.
+std::string ElseIfChain(int count) {
+  std::string elseIfs = "Command: J1 { Type: FontType }";
+  for (int i = 0; i < count; ++i) elseIfs += " ElseIf: J1 { Type: FontType }";
+  return elseIfs;
+}
+
 TEST_F(DescriptionReaderTest, LeadByteOfTheCodePageHidesTheNextByte) {
   UseCodePage(932);
   // In code page 932 the byte 0x82 leads a two-byte character, so the brace is its second half and
@@ -48,30 +73,31 @@
   std::string text =
       " *CommandString 1: \"indented line is skipped\"\n"
       "\n\r\n"
-      "*% *CommandString 1: \"a comment\"\n"
-      "*CommandString 1: \"kept\"\n";
-  EXPECT_EQ(FirstJobEndText(text), "kept");
+      "*% *CommandString 1: \"a comment\"\n";
+  // Without a later definition that could replace them, the skipped ones must leave nothing.
+  EXPECT_EQ(FirstJobEndText(text), "<null>");
+  EXPECT_EQ(FirstJobEndText(text + "*CommandString 1: \"kept\"\n"), "kept");
 }
 
 TEST_F(DescriptionReaderTest, AnOverlongStatementIsDropped) {
   // The value alone is 16 bytes over the bound, before the keyword and quotes are counted.
   std::string big(kMaxStatementBytes + 16, 'x');
-  std::string text = "*CommandString 1: \"" + big + "\"\n*CommandString 1: \"after\"\n";
+  std::string overlong = "*CommandString 1: \"" + big + "\"\n";
+  EXPECT_EQ(FirstJobEndText(overlong), "<null>");
   // The reader finds the start of the next statement again after giving up on the long one.
-  EXPECT_EQ(FirstJobEndText(text), "after");
+  EXPECT_EQ(FirstJobEndText(overlong + "*CommandString 1: \"after\"\n"), "after");
+}
+
+TEST_F(DescriptionReaderTest, ALargeStatementWithinTheBoundIsKeptWhole) {
+  std::string large(kMaxStatementBytes / 2, 'x');
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(FirstJobEndText("*CommandString 1: \"" + large + "\"\n") == large);
 }
 
 TEST_F(DescriptionReaderTest, DeepNestingIsBoundedAndDropsOnlyItsStatement) {
-  std::string judge = "1";
-  for (int i = 0; i < 5000; ++i) judge = "(" + judge + ")";
-  std::string commands = "Type: FontType";
-  // Every pass wraps the previous text in another Command block, so the nesting is visible in the
-  // braces.
-  for (int i = 0; i < 5000; ++i) commands = "Command: J1 { " + commands + " }";
-  std::string elseIfs = "Command: J1 { Type: FontType }";
-  // This text looks flat, but each ElseIf is stored as a block inside the else part of the one
-  // before it, so the depth grows with the chain all the same.
-  for (int i = 0; i < 5000; ++i) elseIfs += " ElseIf: J1 { Type: FontType }";
+  std::string judge = NestedJudge(5000);
+  std::string commands = NestedCommands(5000);
+  std::string elseIfs = ElseIfChain(5000);
   // The short JobStart comes before the deep one, so the test can see that dropping the second
   // leaves the first in place. PageStart has no such earlier statement.
   std::string text = "*Judge 1=J1: 1\n*Judge 2: " + judge + "\n*CommandGroup: JobStart { Type: FontType }\n" +
@@ -90,6 +116,40 @@
   EXPECT_EQ(c.header()->templates[kPageStart], nullptr);
 }
 
+// How many blocks follow one another from `item` on, each the first item of the given part of the
+// one before it.
+int CountBlocks(const CommandItem* item, CommandItem* CommandBlock::*part) {
+  int count = 0;
+  while (item && At<CommandItem>(item).kind == kItemBlock) {
+    item = At<CommandBlock>(At<BlockCommandItem>(item).block).*part;
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(DescriptionReaderTest, NestingWithinTheBoundsIsKeptWhole) {
+  constexpr int kDepth = 16;
+  // The ElseIf chain is one block deeper, for the Command it starts with.
+  static_assert(kDepth < kMaxExpressionDepth && kDepth + 1 < kMaxTemplateDepth);
+  std::string text = "*Judge 1=J1: 1\n*Judge 2: " + NestedJudge(kDepth) + "\n*CommandGroup: JobStart { " +
+                     NestedCommands(kDepth) + " }\n*CommandGroup: PageStart { " + ElseIfChain(kDepth) +
+                     " }\n*Exclusive: { ZPD_zdmLiaset Judge2 Judge1 NULL NULL NULL NULL NULL }\n";
+  CompiledDescription c = CompileForTest(text);
+  ASSERT_TRUE(c.block);
+  ASSERT_NE(c.header()->firstConstraintSet, nullptr);
+  auto set = At<ConstraintSet>(c.header()->firstConstraintSet);
+  ASSERT_NE(set.disable, nullptr);
+  ASSERT_NE(set.hide, nullptr);
+  // Postfix code needs no cells for parentheses, so both Judges have code of one length.
+  EXPECT_EQ(CodeOf(set.disable).size(), CodeOf(set.hide).size());
+  ASSERT_NE(c.header()->templates[kJobStart], nullptr);
+  ASSERT_NE(c.header()->templates[kPageStart], nullptr);
+  auto jobStart = At<CommandBlock>(c.header()->templates[kJobStart]);
+  auto pageStart = At<CommandBlock>(c.header()->templates[kPageStart]);
+  EXPECT_EQ(CountBlocks(jobStart.thenPart, &CommandBlock::thenPart), kDepth);
+  EXPECT_EQ(CountBlocks(pageStart.thenPart, &CommandBlock::elsePart), kDepth + 1);
+}
+
 TEST_F(DescriptionReaderTest, ValueListsAreBounded) {
   std::string text = "*OpenUI *ZPD_ConditionOption: PickMany\n*ZPD_ConditionOption: IDList {";
   for (int i = 0; i < 20000; ++i) text += " Opt_Duplex";
